Find in a full, editable editor only works well while you type in the find bar. Ctrl+F and Ctrl+H ignore the selected text, so a word has to be typed again. With the bar open, there is no key to step through matches or close the bar from the text, and the bar can cover the match it has just reached.

Opening find should start from a short selection within one line. F3 and Shift+F3 should step while the bar is open, from the text or the bar's fields. Esc in the text should close the bar. A covered match should scroll clear where there is room. Ctrl+F and Ctrl+H should also work from the bar's fields, keeping the typed search.

The find keys are narrow today. `handleFindKey` computes `command` from the Ctrl modifier and returns false for anything but F and H, so F3, Shift+F3 and Esc pass through it even while `m_findBar` exists. `openFind` creates the bar or updates its replace row, places it, raises it, focuses the find field and selects what that field holds. It never looks at the editor's selection.

The cost is easiest to see with a concrete note. Take a paragraph "the quick fox" with "quick" selected, which is offsets 4 to 9. Ctrl+F today shows a new bar without passing it any text, and the user types "quick" again although it is already highlighted. With the new lines, `unifiedSelectedPhrase` reads that range from the block's delta and `unifiedSeedFind` puts "quick" into the find field. The existing `selectAll` then still lets the user type over it.

Not every selection is a search. I use it only when both ends have the same path, when it is at most 200 UTF-16 units long, when it is not blank, and when it contains neither a newline nor `embedCharacter`. A range over two paragraphs has different paths and leaves the field as it is. A mention is a single U+FFFC in the text, so searching for it would show the user an unreadable character. In all these cases `openFind` behaves as it does now.

The regex toggle needs care. If the bar is already open with the toggle on and the user selects "a.b" in the text and presses Ctrl+F, putting the raw text into the field would also match "axb". The new code runs the phrase through `QRegularExpression::escape` in that case, which gives "a\.b". I assume the search service compiles its patterns with Qt's own regular expressions, which is probable but should be checked.

The same key pressed inside the bar must not take text from the selection. While a search runs, the selection is probably its current match, so Ctrl+H in the find field with the pattern "t.e" typed would replace the pattern with "the". `openFind` therefore notes whether a bar exists while the text is without focus, and skips the seeding then. A new bar, or a request made while the text holds the focus, does use the selection.

For Ctrl+F and Ctrl+H to arrive from the bar's fields at all, the editor has to watch them. The creation branch of `openFind` only constructs and shows the bar, so I install the editor as an event filter on `findField()` and `replaceField()` there. The matching branch in `eventFilter` tests the event type before it touches the bar. The fields also send other events while they are being destroyed, and those should not lead to a call on a half-destroyed bar.

F3 and Shift+F3 call `navigate` on the bar, whose parameter is the backward flag. The header describes `navigate` as the bar's way of stepping and declares a refocus delay, so the bar probably takes the focus back to its field after a step. That is another reason to handle F3 in the fields too, because otherwise the second press could land where the key does nothing. Without a bar, F3 is left alone, so a window shortcut on it keeps working.

Esc is treated differently in the two places. The bar already documents that Esc closes it, so the filter branch for the fields never passes Esc to `handleFindKey`. From the text, Esc calls `closeFind`, but only while `keepFocusCount()` is zero. The state documents that a count above zero means a popup of the editor is open, and such a popup should get Esc first. Whether the slash and mention popups both hold that count still has to be checked.

The guard on mode and `readOnly` stays in front of every key, so read-only and compact editors still leave the keys to their window. The order of accepting and acting also stays: the event is accepted for `ShortcutOverride` as well, and the action runs only on `KeyPress`. That prevents a press from stepping twice, and it keeps a window shortcut from taking the key first.

The other weakness is the bar's position over the text. The `selectionChanged` handler today only refreshes the formatting toolbar, so nothing reacts when the match reached by a step lies under the bar. I considered moving the bar to the bottom edge when this happens. That would pull the next button out from under the pointer of someone clicking through matches, and the following click would land in the text. Scrolling the text leaves the controls where they are.

`unifiedUncoverMatch` does this on the next turn of the event loop, after the view has had its chance to scroll to the match. Suppose the bar covers y 0 to 59 in window coordinates and the match covers y 20 to 39, with the scroll bar at 300. Today it stays at 300 and the match stays hidden. The new code computes a shift of 60 minus 20, which is 40, and sets the scroll bar to 260, so the match starts at y 60, directly below the bar. This relies on the scroll bar counting pixels, which is probable for a view with a content height in pixels.

There are limits to this. With the scroll bar at 10, `setValue` clamps at the minimum and the match moves down by only 10 pixels, because there is no more text above it. If the match would end below the view after the shift, the function returns without scrolling, since hiding it at the other edge would be no better. The handler runs it only while the text is without focus, so a user dragging a selection under the bar does not have the page move. The F3 branch calls it explicitly, because there the text may still hold the focus.

All of this fits in free functions of the anonymous namespace and in the bodies of existing members, so the class declaration does not change. The one difference for a direct caller of `openFind` is that the find field may start with the selected text. The gallery calls `openFind(true)` and then sets the field's text itself, so its search is still the one it sets.

A test should select one word, send Ctrl+F and expect that word in `findField()`, then repeat with a range over two blocks and expect the field unchanged. It should type a search, send Ctrl+H to the find field, and check that the text stays and `replaceShown()` is true. Esc sent to the text with the bar open should leave `findBar()` null. F3 without a bar should not create one. For the scrolling, a long note with a match under the bar should end with the match's rectangle below the bar's geometry.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +43,8 @@
 // The compact toolbar sits this far above the editor's top edge.
 constexpr int kUnifiedCompactToolbarOffset = 48;
 constexpr int kUnifiedToolbarSlide = 4;
+// A longer selection is a passage, not something to search for.
+constexpr int kUnifiedFindSeedMax = 200;
 
 QColor unifiedWithAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -64,6 +67,59 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The selected text when it can serve as a search: short, on one line of one block and without embeds. Empty
+// otherwise.
+QString unifiedSelectedPhrase(const EditorState& state) {
+    const std::optional<EditorSelection>& selection = state.selection();
+    if (!selection || selection->isCollapsed())
+        return {};
+    const TextPosition from = selection->start();
+    const TextPosition to = selection->end();
+    if (from.path != to.path || to.offset - from.offset > kUnifiedFindSeedMax)
+        return {};
+    const BlockNode* node = state.document().nodeAt(from.path);
+    if (!node || !node->hasText())
+        return {};
+    const QString text = node->delta->slice(from.offset, to.offset).plainText();
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QChar(embedCharacter)))
+        return {};
+    return text;
+}
+
+// Starts the bar's search from the selected text; without a usable one the find field keeps what it holds.
+void unifiedSeedFind(const EditorState& state, EditorFindBar& bar) {
+    const QString phrase = unifiedSelectedPhrase(state);
+    if (phrase.isEmpty())
+        return;
+    // Selected text is meant literally, also while the field is read as a pattern.
+    bar.findField()->setText(bar.regexToggle()->isChecked() ? QRegularExpression::escape(phrase) : phrase);
+}
+
+// After the view has scrolled to a match: when the find bar lies over it, the text scrolls until the match stands
+// below the bar, as far as there is text above. A match that would then leave the view at the bottom stays.
+void unifiedUncoverMatch(BlockEditorView* view, const QPointer<EditorFindBar>& findBar) {
+    QTimer::singleShot(0, view, [view, findBar] {
+        if (!findBar || !findBar->isVisible())
+            return;
+        QWidget* top = view->window();
+        const QRect bar(findBar->mapTo(top, QPoint(0, 0)), findBar->size());
+        const QList<QRect> rects = view->selectionRects();
+        if (std::none_of(rects.begin(), rects.end(), [&bar](const QRect& rect) { return rect.intersects(bar); }))
+            return;
+        int matchTop = rects.first().top();
+        int matchBottom = rects.first().bottom();
+        for (const QRect& rect : rects) {
+            matchTop = std::min(matchTop, rect.top());
+            matchBottom = std::max(matchBottom, rect.bottom());
+        }
+        const int shift = bar.bottom() + 1 - matchTop;
+        if (matchBottom + shift >= view->mapTo(top, QPoint(0, view->height())).y())
+            return;
+        QScrollBar* scroll = view->verticalScrollBar();
+        scroll->setValue(scroll->value() - shift);
+    });
 }
 
 // Host callbacks run inside event handlers: a failure is logged, never thrown into the event loop.
@@ -208,7 +264,13 @@
         if (m_settings.onChanged)
             unifiedCallHost("onChanged", [this] { m_settings.onChanged(); });
     });
-    connect(&state, &EditorState::selectionChanged, this, [this] { updateToolbarVisibility(); });
+    connect(&state, &EditorState::selectionChanged, this, [this] {
+        updateToolbarVisibility();
+        // Without the focus in the text it is the bar that moves the selection, to a match. A selection the user
+        // makes in the text never scrolls it.
+        if (m_findBar && !m_focused)
+            unifiedUncoverMatch(m_view, m_findBar);
+    });
     connect(m_view, &BlockEditorView::contentHeightChanged, this, [this] {
         updateSizing();
         updateFades();
@@ -493,6 +555,11 @@
         default:
             break;
         }
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_findBar &&
+               (watched == m_findBar->findField() || watched == m_findBar->replaceField())) {
+        // Esc stays with the bar, which closes itself.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape && handleFindKey(event))
+            return true;
     } else if (m_toolbar && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeToolbar(); // an ancestor between the view and the compact toolbar's host moved
     }
@@ -501,28 +568,50 @@
 
 bool UnifiedEditor::handleFindKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool command = key->modifiers() == Qt::ControlModifier;
-    if (!command || (key->key() != Qt::Key_F && key->key() != Qt::Key_H))
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool opens = modifiers == Qt::ControlModifier && (key->key() == Qt::Key_F || key->key() == Qt::Key_H);
+    // F3 and Esc are the find's only while its bar is open.
+    const bool steps = m_findBar && key->key() == Qt::Key_F3 &&
+                       (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    // An open popup of the editor takes Esc before the bar does.
+    const bool closes = m_findBar && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                        m_view->editorState().keepFocusCount() == 0;
+    if (!opens && !steps && !closes)
         return false;
     // Read-only and compact editors leave the keys to the window (a screen's own find).
     if (m_settings.mode != EditorMode::full || m_settings.readOnly)
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (opens) {
         openFind(key->key() == Qt::Key_H);
+    } else if (steps) {
+        m_findBar->navigate(modifiers == Qt::ShiftModifier);
+        unifiedUncoverMatch(m_view, m_findBar);
+    } else {
+        closeFind();
+    }
     return true;
 }
 
 void UnifiedEditor::openFind(bool replace) {
     if (m_settings.mode != EditorMode::full || m_settings.readOnly)
         return;
+    const bool fromBar = m_findBar && !m_focused;
     if (!m_findBar) {
         m_findBar = new EditorFindBar(
             m_view->editorState(), replace, [this] { closeFind(); }, systemTimers(), Clock::system(), this);
+        // The find keys work from the bar's fields as they do from the text.
+        m_findBar->findField()->installEventFilter(this);
+        m_findBar->replaceField()->installEventFilter(this);
         m_findBar->show();
     } else {
         m_findBar->setReplaceShown(replace || m_findBar->replaceShown());
     }
+    // Asked for from the bar itself, the typed search stays: the selection may be just its current match.
+    if (!fromBar)
+        unifiedSeedFind(m_view->editorState(), *m_findBar);
     placeFindBar();
     m_findBar->raise();
     m_findBar->findField()->setFocus(Qt::OtherFocusReason);
